The viewer cases that open beside a main window all use a caption height of 23. That value comes from the system and differs between screens, so a placement that ignored the given height and always stepped by 23 and 46 would pass. The cases also stop after a few viewers, so none shows a row of them reaching an edge of the work area. Please cover other caption heights, also at 144 DPI, and what further viewers do when their steps meet or leave each of the four edges. The present expectations must stay as they are.

The place to start is the `beside` helper. It builds a `ViewerSurroundings` from a main window, a viewer count and a work area, and then sets `captionHeight` to the literal 23. A test that goes through `beside` therefore cannot choose another caption height, although the steps of a viewer are defined in captions.

This matters because `captionHeight` is a real input of `viewerInitialPlacement`. The header describes each further viewer as one caption higher and two further to the right, and the platform layer has a function that returns the height of a caption bar in pixels. On a dense screen or with another theme that height is probably not 23. An implementation with 23 and 46 written into it would still satisfy every expectation that `beside` can express today.

I let `beside` take the caption height as a fourth parameter that defaults to 23. Existing calls pass at most three arguments, so they keep compiling and build the same surroundings as before. The comment above the helper speaks of a caption of 23 as the only possibility, so it has to say that this is the default.

The other way would be to assign `captionHeight` on the returned structure in each new test. That works, but it takes a named local variable and an extra statement for every single expectation. The helper already has defaults for the viewer count and the work area, so a further default fits its style. A caller that wants another caption has to spell out the count and `kScreen` as well, which I accept because it shows the whole input in one line.

The simplest new case is one viewer beside a main window at 100, 100, 1200, 900, whose viewer is 715 by 720. With a caption of 23, x is 1200 + 46 − 715 = 531 and y is 77. With a caption of 35, x is 1200 + 70 − 715 = 555 and y is 65. Under the present helper only the first pair can be asked for. With the parameter, a small table covers 18, 23 and 35, and it also pins that the size does not depend on the caption.

One viewer is not enough, because an implementation could use the caption for the first offset and a fixed step for the following ones. A second case therefore takes a caption of 35 with zero to three viewers already open. It expects x to grow by 70 and y to shrink by 35 each time, starting from 555 and 165.

Next come the edges. The clamping has to apply after the steps are added, and the case that shows this is a count just below and just above the point where an edge is met. For the right edge I use a main window whose first viewer stands at x 531. With 14 viewers open, x is 1175 and the window ends at 1890, so it is left alone. With 15 open, x would be 1221 and the window would end at 1936, so x must become 1920 − 715 = 1205. I also check 16 and 40, because further viewers must stay there and not start again elsewhere.

The left edge works the other way round: steps lead away from it. For a main window whose right edge is at 600, the unclamped x is −69 for the first viewer, −23 for the second and 23 for the third. The expected values are thus 0, 0 and 23. This distinguishes adding steps to the unclamped position from adding them to the clamped one, since the latter would give 46 for the second viewer.

At the top, a main window top of 200 gives y 16 with seven viewers open and −7 with eight, which becomes 0. The two axes must be held independently, so I also check that x goes on from 899 to 945 while y stays at 0. A pair of single-viewer checks fixes the exact boundary: a main top of 23 gives y 0 without any clamping, and 24 gives 1.

The bottom is the most interesting edge, because further viewers move up and leave it again. With a main top of 500 the first viewer would stand at 477, which is too low for a height of 720 in a work area that ends at 1040, so it is held at 320. The unclamped y is 339 with six viewers open and 316 with seven. The first seven viewers therefore share y 320 and the eighth stands at 316. Here too I pin the boundary itself, with main tops of 342, 343 and 344 giving 319, 320 and 320.

Each of the four edge cases also has a pair of checks with a caption of 35, so the count at which the edge is met or left must follow the caption. At the right edge that pair is nine and ten viewers, where x is 1185 and then 1205. At the bottom it is four and five, where y is 320 and then 290.

Density needs its own case. `session.dpi` scales the program's own lengths, but a caption height is already given in screen pixels and must not be multiplied again. The fixture's neighbouring test expects the placement at y 77, which corresponds to a caption of 23, so it cannot cover a taller one. I run a caption of 35 at 96 and 144 DPI and expect identical placements. If the height were scaled by 1.5, the first viewer at 144 DPI would not stand at x 730 and y 165.

In the same loop I include a main window that ends at 2800 on a work area 2880 wide. The first viewer stands at 1830 and ends at 2870, so it fits. The second would end at 2940 and is pushed back to 1840. This shows that the work area, too, is taken in its own pixels at both densities when the caption is taller.

I keep caption heights of zero and negative values out of the tests. Nothing I know of the program says what they should mean, and an expectation there would invent a rule. All the new expectations come from the stated offsets, the share sizes of 715 by 720 and 1040 by 900, and the clamping to the work area. They need no change in the placement code, and the arithmetic stands in a comment above or inside each test so that a failing number can be checked by hand.

@@ -20,14 +20,15 @@
 // A 1920 by 1040 work area at the origin.
 constexpr ScreenRect kScreen{0, 0, 1920, 1040};
 
-// A caption of 23 makes the viewer's steps 23 up and 46 to the right.
+// The caption of 23, used unless a test gives another, makes the viewer's steps 23 up and 46 to the
+// right.
 ViewerSurroundings beside(const ScreenRect& mainWindow, int viewerCount = 0,
-                          const ScreenRect& workArea = kScreen) {
+                          const ScreenRect& workArea = kScreen, int captionHeight = 23) {
   ViewerSurroundings surroundings;
   surroundings.mainWindow = mainWindow;
   surroundings.workArea = workArea;
   surroundings.viewerCount = viewerCount;
-  surroundings.captionHeight = 23;
+  surroundings.captionHeight = captionHeight;
   return surroundings;
 }
 
@@ -64,6 +65,33 @@
         viewerInitialPlacement(beside({100, 200, 1200, 1000}, others));
     EXPECT_EQ(placement.x, 531 + 46 * others);
     EXPECT_EQ(placement.y, 177 - 23 * others);
+  }
+}
+
+// Two captions to the right and one up, for low and high captions. The size does not change.
+TEST(WindowPlacementTest, TheStepsFollowTheHeightOfTheCaption) {
+  const struct {
+    int captionHeight;
+    std::int32_t x, y;
+  } rows[] = {{18, 521, 82}, {23, 531, 77}, {35, 555, 65}};
+  for (const auto& row : rows) {
+    const InitialPlacement placement =
+        viewerInitialPlacement(beside({100, 100, 1200, 900}, 0, kScreen, row.captionHeight));
+    EXPECT_EQ(placement.width, 715);
+    EXPECT_EQ(placement.height, 720);
+    EXPECT_EQ(placement.x, row.x) << "caption of " << row.captionHeight;
+    EXPECT_EQ(placement.y, row.y) << "caption of " << row.captionHeight;
+  }
+}
+
+// With a caption of 35 and a main top of 200 the first viewer stands at 555,165, and each viewer
+// already open adds 70 to x and takes 35 from y.
+TEST(WindowPlacementTest, FurtherViewersStepByTheSameCaption) {
+  for (int others = 0; others < 4; ++others) {
+    const InitialPlacement placement =
+        viewerInitialPlacement(beside({100, 200, 1200, 1000}, others, kScreen, 35));
+    EXPECT_EQ(placement.x, 555 + 70 * others);
+    EXPECT_EQ(placement.y, 165 - 35 * others);
   }
 }
 
@@ -91,21 +119,85 @@
   EXPECT_EQ(viewerInitialPlacement(beside({773, 100, 1873, 900})).x, 1204);
 }
 
+// With 14 viewers open x is 531 + 644 = 1175 and the viewer ends at 1890. With 15 it would end at
+// 1936, so that one and the further ones end at 1920. With a caption of 35, 555 + 630 = 1185 still
+// fits and 1255 does not.
+TEST(WindowPlacementTest, FurtherViewersStopAtTheRightEdge) {
+  const ScreenRect mainWindow{100, 200, 1200, 1000};
+  EXPECT_EQ(viewerInitialPlacement(beside(mainWindow, 14)).x, 1175);
+  for (const int others : {15, 16, 40}) {
+    EXPECT_EQ(viewerInitialPlacement(beside(mainWindow, others)).x, 1920 - 715);
+  }
+  EXPECT_EQ(viewerInitialPlacement(beside(mainWindow, 9, kScreen, 35)).x, 1185);
+  EXPECT_EQ(viewerInitialPlacement(beside(mainWindow, 10, kScreen, 35)).x, 1920 - 715);
+}
+
 TEST(WindowPlacementTest, TheLeftEdgeOfTheWorkAreaHoldsTheViewer) {
   // 600 + 46 − 715 = −69 lies left of the work area, so x moves up to its left edge, 0 or 60.
   EXPECT_EQ(viewerInitialPlacement(beside({-500, 100, 600, 900})).x, 0);
   EXPECT_EQ(viewerInitialPlacement(beside({-500, 100, 600, 900}, 0, {60, 0, 1920, 1040})).x, 60);
 }
 
+// The steps count from the place before it is held: −69 and −23 become 0, and the third viewer
+// stands at 23. With a caption of 35 it is −45 and then 25.
+TEST(WindowPlacementTest, FurtherViewersStepAwayFromTheLeftEdge) {
+  const ScreenRect mainWindow{-500, 100, 600, 900};
+  EXPECT_EQ(viewerInitialPlacement(beside(mainWindow, 1)).x, 0);
+  EXPECT_EQ(viewerInitialPlacement(beside(mainWindow, 2)).x, 23);
+  EXPECT_EQ(viewerInitialPlacement(beside(mainWindow, 0, kScreen, 35)).x, 0);
+  EXPECT_EQ(viewerInitialPlacement(beside(mainWindow, 1, kScreen, 35)).x, 25);
+}
+
 TEST(WindowPlacementTest, TheTopOfTheWorkAreaHoldsTheViewer) {
   // 10 − 23 = −13 becomes 0. With the work area starting at 40, 50 − 23 = 27 becomes 40.
   EXPECT_EQ(viewerInitialPlacement(beside({100, 10, 1200, 810})).y, 0);
   EXPECT_EQ(viewerInitialPlacement(beside({100, 50, 1200, 850}, 0, {0, 40, 1920, 1080})).y, 40);
 }
 
+// With 7 viewers open y is 177 − 161 = 16, and with 8 it is −7, which becomes 0. Viewers held at
+// the top still step to the right. With a caption of 35, 165 − 140 = 25 is followed by −10.
+TEST(WindowPlacementTest, FurtherViewersStopAtTheTop) {
+  const ScreenRect mainWindow{100, 200, 1200, 1000};
+  EXPECT_EQ(viewerInitialPlacement(beside(mainWindow, 7)).y, 16);
+  for (const int others : {8, 9, 40}) {
+    EXPECT_EQ(viewerInitialPlacement(beside(mainWindow, others)).y, 0);
+  }
+  EXPECT_EQ(viewerInitialPlacement(beside(mainWindow, 8)).x, 899);
+  EXPECT_EQ(viewerInitialPlacement(beside(mainWindow, 9)).x, 945);
+  EXPECT_EQ(viewerInitialPlacement(beside(mainWindow, 4, kScreen, 35)).y, 25);
+  EXPECT_EQ(viewerInitialPlacement(beside(mainWindow, 5, kScreen, 35)).y, 0);
+}
+
+TEST(WindowPlacementTest, ATouchedTopIsNotCrossed) {
+  // 23 − 23 = 0 is kept, and 24 gives 1.
+  EXPECT_EQ(viewerInitialPlacement(beside({100, 23, 1200, 823})).y, 0);
+  EXPECT_EQ(viewerInitialPlacement(beside({100, 24, 1200, 824})).y, 1);
+}
+
 TEST(WindowPlacementTest, TheBottomOfTheWorkAreaHoldsTheViewer) {
   // 500 − 23 = 477 would end at 1197, past 1040, so the top becomes 1040 − 720 = 320.
   EXPECT_EQ(viewerInitialPlacement(beside({100, 500, 1200, 1300})).y, 1040 - 720);
+}
+
+// From 477 the steps lead to 339 with 6 viewers open, which is still held at 320, and to 316 with
+// 7. With a caption of 35 they lead from 465 to 325 with 4 and to 290 with 5.
+TEST(WindowPlacementTest, FurtherViewersStepAwayFromTheBottom) {
+  const ScreenRect mainWindow{100, 500, 1200, 1300};
+  for (int others = 0; others < 7; ++others) {
+    const InitialPlacement placement = viewerInitialPlacement(beside(mainWindow, others));
+    EXPECT_EQ(placement.x, 531 + 46 * others);
+    EXPECT_EQ(placement.y, 320);
+  }
+  EXPECT_EQ(viewerInitialPlacement(beside(mainWindow, 7)).y, 316);
+  EXPECT_EQ(viewerInitialPlacement(beside(mainWindow, 4, kScreen, 35)).y, 320);
+  EXPECT_EQ(viewerInitialPlacement(beside(mainWindow, 5, kScreen, 35)).y, 290);
+}
+
+TEST(WindowPlacementTest, ATouchedBottomIsNotCrossed) {
+  // 343 − 23 = 320 ends exactly at 1040 and is kept, 342 gives 319, and 344 is held at 320.
+  EXPECT_EQ(viewerInitialPlacement(beside({100, 342, 1200, 1142})).y, 319);
+  EXPECT_EQ(viewerInitialPlacement(beside({100, 343, 1200, 1143})).y, 320);
+  EXPECT_EQ(viewerInitialPlacement(beside({100, 344, 1200, 1144})).y, 320);
 }
 
 // −700 + 46 − 715 = −1369 already lies inside −1920 to 0, so negative coordinates are kept
@@ -241,5 +333,25 @@
   }
 }
 
+// A caption of 35 is in screen pixels already, so the steps are 35 and 70 at both densities. Beside
+// a main window that ends at 2800 the first viewer ends at 2870, and the second is held at 2880.
+TEST_F(WindowPlacementAtDensityTest, ATallCaptionIsNotScaledAgain) {
+  const ScreenRect workArea{0, 0, 2880, 1560};
+  for (const std::int32_t dpi : {96, 144}) {
+    session.dpi = dpi;
+    for (int others = 0; others < 3; ++others) {
+      const InitialPlacement placement =
+          viewerInitialPlacement(beside({100, 200, 1700, 1200}, others, workArea, 35));
+      EXPECT_EQ(placement.width, 1040);
+      EXPECT_EQ(placement.height, 900);
+      EXPECT_EQ(placement.x, 730 + 70 * others);
+      EXPECT_EQ(placement.y, 165 - 35 * others);
+    }
+    const ScreenRect nearTheEdge{1200, 200, 2800, 1200};
+    EXPECT_EQ(viewerInitialPlacement(beside(nearTheEdge, 0, workArea, 35)).x, 1830);
+    EXPECT_EQ(viewerInitialPlacement(beside(nearTheEdge, 1, workArea, 35)).x, 2880 - 1040);
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::test
